Several checks in the condition flow tests can pass without showing what they claim. In the group table, the pending-choice check can be met by the previous row's signal, and the row for "the rest is not read" passes even if the rest is read. A lost contest expects an empty offer, which is also what an evaluation that never finished leaves. Three of the malformed code/target pairs never check that the player is shown an error. Make these checks fail when the behaviour they describe is broken, and cover a race lost through the player's own clicks.

The weakness here is in what the tests accept as proof. Several expectations compare against a value that is already in place before the evaluation under test begins, so a broken evaluator could leave everything untouched and still satisfy them. I want each of these expectations to depend on the evaluation that its row runs.

In the group table, the loop clears only `NextChapterList` between rows. `PendingKind` stays as the previous row left it, and after the first row that is already `PendingKind::Choice`. From the second row on, the check for `Choice` would therefore pass even if the evaluation signalled nothing. The box has a milder form of the same problem: the `T002>>000,Z?` row expects an empty `ListBoxNext` straight after the `K2001002#Z` row, which also leaves it empty.

For the box, I put one stale line into it before every row. The existing rows already show that a result replaces what was displayed, including an empty result after a full one, because `K2001002#Z` expects nothing right after a row that shows 1 and 2. With the stale line in place, an empty box can only come from the evaluation that has just run.

For `PendingKind`, I set it to -1 before each row that expects a continuation. The first row already goes from the fresh state to `Choice`, so the other offering rows should do the same. I do not reset it for rows that expect nothing. Whether an empty offer raises the signal by itself is probably true, but the present checks do not establish it, and I do not want to introduce an expectation I cannot justify. Those rows keep exactly the check they have now, which still catches an evaluation that ends in some other kind.

The `T002>>000,Z?` row has its own flaw. Its comment says that a failing item stops its group and the rest is not read. However, the comment a few rows earlier says that an item outside the table leaves the verdict before it unchanged. If the evaluator did read on to `Z?`, the failed verdict would survive and the offer would still be empty. The row is correct, but it cannot tell stopping from continuing.

I keep that row and add `T002>>000,D106.` next to it. A roll item that is read has a visible effect: at the fixture's signal level it asks the player for a roll and leaves the evaluation waiting. I therefore also check in every row that `TestPending` is false. Reading past the failed item would then show up as a pending test, as a different `PendingKind` and as the stale line still in the box. A malformed item could serve the same purpose, but it would end the test with an exception instead of a readable mismatch.

The contest rows have the other form of the problem. Take `ES05>>100+0` with pips 6, 1, 1: both sides reach 6, so the strict comparison fails. Today the row expects an empty `TextList`, but `ResetPerGame` has just emptied the offer. An evaluation that rolled its dice and then never resumed would produce the same empty list. The check on `dice.remaining()` proves that the dice were used, not that a verdict followed.

The cure is to place a plain `0` group after the contest. With conditions `ES05>>100+0#0` and targets `001002`, the failing contest must now give exactly 2, while `ES05>=100+0#0` with the same pips must give 1 and 2. An unfinished evaluation gives neither. Both table-driven contest tests need this, so it belongs in one small helper in `ContestTest`, `expectVerdict`, which takes the item and whether it should hold.

The scripted race has a similar blind spot in its second group. It expects only 1 from `EW0520200+0#EL0520200+0`, and that is also what remains if the evaluation stalls at the `EL` group. A third group that always holds turns the expected offer into 1 and 3, so the failure of `EL` is observed and not merely assumed. The plain group needs no dice, so the script of twelve pips and the label text `2,10` should remain right.

Leftover pips are another way for one row to affect the next. The contest loops report unused dice with `EXPECT_EQ` and then carry on, so the next row would begin with the wrong pips and fail for a misleading reason. I make that check an `ASSERT_EQ` and put it last in the loop body, so that the scores of the faulty row are still reported before the test stops. In the race played by clicks, the same assertion after each click also pins down that one click uses exactly its six pips.

That race by clicks covers only the winning side at present: `EW0520200+0#0` ends at 9 and 22 and offers 1 and 2. I turn it into two rows, with `EL0520200+0#0` as the second. The pips and the scores are the same, but side B is ahead, so the `EL` group fails and only 2 is offered. This is the one place where a contest is lost after resuming from the player's own rolls, and it follows directly from the scripted race, where `W` holds and `L` fails on those same scores. Each row starts with `ResetPerGame`, as the other contest rows do. The signal level set at the top should survive that call, since the set-up test relies on the same order.

In the malformed test, only the `D512.` case looks at the error box. The three pairs whose groups and target codes do not match only expect `Perform` to return false. An evaluation abandoned without telling the player would pass them. `Perform` promises to show a malformed book code in the error box, so I run the three pairs as a table, clear the recorded events before each one and expect exactly one `BookCodeError`. I leave the message text unchecked, because nothing here settles its wording for these faults.

I also add a matching pair as a contrast: `0#0` with `00A00B` must go through `Perform`, offer 10 and 11 and show no error. Without it, the first two refusals would also be satisfied by an evaluator that rejects any two plain groups. Since 00A is hexadecimal for 10, the expected values are the same ones the malformed targets would have started to produce.

I considered giving every row its own fixture, which would remove carried-over state altogether. That would break up tables that read well as tables, and it would not help the checks whose expected value equals the fresh state, such as the empty offers. What matters is that the expected result differs from the starting state, and the changes above aim at that. No engine code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -25,17 +25,25 @@
       // An item outside the table leaves the verdict of the group before it.
       {"K2001003#Z", "001002", {"1", "2"}},
       {"K2001002#Z", "001002", {}},
-      // A failing item stops its group: the rest is not read.
+      // A failing item stops its group: the rest is not read. Z? would leave the failed verdict
+      // alone even if it were read, but D106. would ask the player for its roll.
       {"T002>>000,Z?", "001", {}},
+      {"T002>>000,D106.", "001", {}},
   };
   for (const auto& c : cases) {
     // Clears the offered list so each case sees only its own continuations.
     state().navigation.NextChapterList.clear();
+    // A stale line in the box: also an empty result has to replace what was shown before.
+    game.screen.ListBoxNext.setItems({"stale"});
+    // A case that offers something has to signal the choice itself, not inherit the signal of
+    // the case before it. The other cases only must not end in another kind.
+    if (!c.expected.empty()) state().navigation.PendingKind = -1;
     evaluate(c.conditions, c.targets);
     EXPECT_EQ(c.expected, offered()) << c.conditions;
     // The same list must reach the screen's continuation box.
     EXPECT_EQ(c.expected, game.screen.ListBoxNext.items()) << c.conditions << ": shown";
     EXPECT_EQ(ToInt(PendingKind::Choice), state().navigation.PendingKind) << c.conditions;
+    EXPECT_FALSE(state().conditions.TestPending) << c.conditions << ": no item asks for a test";
   }
 }
 
@@ -174,10 +182,26 @@
   EXPECT_TRUE(game.screen.ListBoxNext.items().empty()) << "no continuation is offered";
   // Nothing is offered and no test is left pending after the abandoned evaluation.
   EXPECT_FALSE(state().conditions.TestPending);
-  // Targets must come in threes, and 00A0 leaves a stray character.
-  EXPECT_FALSE(game.Perform([&] { evaluate("0#0", "00A0"); }));
-  EXPECT_FALSE(game.Perform([&] { evaluate("0#0", "00A"); })) << "a group without its code";
-  EXPECT_FALSE(game.Perform([&] { evaluate("0", "00A00B"); })) << "a code without its group";
+  // Groups and 3-character codes must match one to one.
+  struct Case { const char* conditions; const char* targets; const char* fault; };
+  const Case cases[] = {
+      {"0#0", "00A0", "a stray character after the code"},
+      {"0#0", "00A", "a group without its code"},
+      {"0", "00A00B", "a code without its group"},
+  };
+  for (const auto& c : cases) {
+    // Only the events of this case count, and nothing of the abandoned one before it is left.
+    state().ResetPerGame();
+    ui.clearEvents();
+    EXPECT_FALSE(game.Perform([&] { evaluate(c.conditions, c.targets); })) << c.fault;
+    EXPECT_EQ(1u, ui.eventsOf(UiEvent::Kind::BookCodeError).size()) << c.fault;
+  }
+  // The same two groups with both codes go through, so it is the mismatch that was refused.
+  state().ResetPerGame();
+  ui.clearEvents();
+  EXPECT_TRUE(game.Perform([&] { evaluate("0#0", "00A00B"); }));
+  EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::BookCodeError).empty());
+  EXPECT_EQ((TextList{"10", "11"}), offered());
 }
 
 // Contests with scripted dice at "Változás jelzés" 0: each roll test makes three rolls of
@@ -189,14 +213,24 @@
     state().settings.ChangeSignalLevel = 0;
     characteristic(1, 7);
   }
+
+  // Evaluates the item as the first of two groups. The second always holds, so its 2 is offered
+  // once the evaluation is complete: a contest that fails gives {2}, and one that never came to
+  // its verdict gives nothing.
+  void expectVerdict(const std::string& item, bool holds) {
+    const TextList expected = holds ? TextList{"1", "2"} : TextList{"2"};
+    evaluate(item + "#0", "001002");
+    EXPECT_EQ(expected, offered()) << item;
+  }
 };
 
 TEST_F(ContestTest, RaceRollsUntilASideReachesTheThreshold) {
   // A 5, B 0, threshold 20, two dice: 5+2 / 0+12, then 7+2 / 12+10: side B wins.
   dice.push({1, 1, 6, 6, 1, 1, /* second roll */ 1, 1, 5, 5, 1, 1});
-  // Both groups use the same contest: the first, W, holds and the second, L, fails.
-  evaluate("EW0520200+0#EL0520200+0", "001002");
-  EXPECT_EQ(TextList{"1"}, offered()) << "the second group sees the decided scores";
+  // Two groups use the same contest: the first, W, holds and the second, L, fails. The third
+  // always holds, so its 3 shows that the second was decided and not left waiting.
+  evaluate("EW0520200+0#EL0520200+0#0", "001002003");
+  EXPECT_EQ((TextList{"1", "3"}), offered()) << "the second group sees the decided scores";
   EXPECT_EQ(0u, dice.remaining());
   // Label 2 shows the two rolls the item used from the second test, 2 and 10.
   EXPECT_EQ("2,10", game.screen.DKEredmenyLabel(2).text());
@@ -210,12 +244,12 @@
     state().ResetPerGame();
     // A 5+1 = 6, B 0+6 = 6, both at the threshold; tie-break 3/3, then 2/5: B ahead.
     dice.push({1, 6, 1, /* tie-break */ 3, 3, 2, 5});
-    evaluate(c.item, "001");
-    EXPECT_EQ(c.holds ? TextList{"1"} : TextList{}, offered()) << c.item;
-    EXPECT_EQ(0u, dice.remaining()) << c.item;
+    expectVerdict(c.item, c.holds);
     // The final scores add both tie-break dice: 6 + 3 + 2 = 11 and 6 + 3 + 5 = 14.
     EXPECT_EQ(11, state().conditions.ContestScoreA) << c.item;
     EXPECT_EQ(14, state().conditions.ContestScoreB) << c.item;
+    // Pips left over would be rolled by the next row, so the test stops here.
+    ASSERT_EQ(0u, dice.remaining()) << c.item;
   }
 }
 
@@ -231,9 +265,9 @@
   for (const auto& c : cases) {
     state().ResetPerGame();
     dice.push(c.pips);
-    evaluate(c.item, "001");
-    EXPECT_EQ(c.holds ? TextList{"1"} : TextList{}, offered()) << c.item;
-    EXPECT_EQ(0u, dice.remaining()) << c.item;
+    expectVerdict(c.item, c.holds);
+    // Pips left over would be rolled by the next row, so the test stops here.
+    ASSERT_EQ(0u, dice.remaining()) << c.item;
   }
 }
 
@@ -241,22 +275,32 @@
 // label 2.
 TEST_F(ContestTest, EveryRollOfARaceIsThePlayersClick) {
   state().settings.ChangeSignalLevel = 1;
-  evaluate("EW0520200+0#0", "001002");
-  EXPECT_EQ(2, state().navigation.PendingKind);
-  for (const auto& pips : {std::initializer_list<int>{1, 1, 6, 6, 1, 1}, {1, 1, 5, 5, 1, 1}}) {
-    ASSERT_TRUE(state().conditions.TestPending);
-    ASSERT_TRUE(game.screen.LabelDobasKocka(2).enabled()) << "the race asks for its next roll";
-    EXPECT_TRUE(offered().empty());
-    dice.push(pips);
-    // Each click makes one roll test of three two-dice rolls; the same pips as the scripted race
-    // give 9 and 22.
-    diceTests().KlikkDobasKockaval(2);
-  }
-  EXPECT_FALSE(state().conditions.TestPending);
-  EXPECT_EQ(9, state().conditions.ContestScoreA);
-  EXPECT_EQ(22, state().conditions.ContestScoreB);
-  EXPECT_EQ((TextList{"1", "2"}), offered());
-  EXPECT_EQ(ToInt(PendingKind::Choice), state().navigation.PendingKind);
+  struct Case { const char* conditions; TextList expected; };
+  // Side B wins the race: W holds and L fails, and the 0 group is offered once the race is over.
+  const Case cases[] = {
+      {"EW0520200+0#0", {"1", "2"}},
+      {"EL0520200+0#0", {"2"}},
+  };
+  for (const auto& c : cases) {
+    state().ResetPerGame();
+    evaluate(c.conditions, "001002");
+    EXPECT_EQ(2, state().navigation.PendingKind) << c.conditions;
+    for (const auto& pips : {std::initializer_list<int>{1, 1, 6, 6, 1, 1}, {1, 1, 5, 5, 1, 1}}) {
+      ASSERT_TRUE(state().conditions.TestPending) << c.conditions;
+      ASSERT_TRUE(game.screen.LabelDobasKocka(2).enabled()) << "the race asks for its next roll";
+      EXPECT_TRUE(offered().empty()) << c.conditions;
+      dice.push(pips);
+      // Each click makes one roll test of three two-dice rolls; the same pips as the scripted race
+      // give 9 and 22.
+      diceTests().KlikkDobasKockaval(2);
+      ASSERT_EQ(0u, dice.remaining()) << c.conditions << ": one click uses its six pips";
+    }
+    EXPECT_FALSE(state().conditions.TestPending) << c.conditions;
+    EXPECT_EQ(9, state().conditions.ContestScoreA) << c.conditions;
+    EXPECT_EQ(22, state().conditions.ContestScoreB) << c.conditions;
+    EXPECT_EQ(c.expected, offered()) << c.conditions;
+    EXPECT_EQ(ToInt(PendingKind::Choice), state().navigation.PendingKind) << c.conditions;
+  }
 }
 
 // At level 1 nothing is rolled, so the scores are the set-up values. A comes from its two digits
